The conversion test confirms that the window is told about the end of the conversion, but not what that report says. A wrong frame count, frame limit or warning would go unnoticed, although the user's window relies on them. The test should check these values against the finished conversion.

When TProgressWindow receives a ConvertFinished or ConvertFailed report, it stores only the event type in Other. The conversion test then compares the last stored number with Msg::ConvertFinished, so it proves that an end was announced and nothing more. Report::ConvertFinished also carries FramesWritten, MaxFrames and Warning, and the header says that reaching MaxFrames means frames were left out. A report with the right number and wrong fields would therefore mislead the user while this test still passes.

I keep Other as it is, because the order and kind of the reports are still worth checking, and store a copy of each ConvertFinished report beside it. It has to be a copy because the report belongs to the event, which Qt deletes after delivery. Reading thread->Result() alone would not help, since that bypasses the report the window actually receives. ConvertFailed needs no such record here, because this conversion is expected to succeed.

Take a report with FramesWritten 0 after a run whose result holds 30 frames. Today Other receives 0x17EC, the comparison with Msg::ConvertFinished holds, and the zero is lost. With the fields kept, 0 is compared with 30 and the test fails. If FramesWritten and MaxFrames were swapped, the frame count check would fail in the same way. A correct report gives 30 against 30 and passes.

The test should pin down that exactly one finish report arrives and that its frame count and warning equal those in the thread's result. The limit should equal the one in the project's conversion request, and this short clip should stay below it. I do not fix the frame count as a literal, because it depends on how the engine samples the clip. Instead I also compare it with the decoded GIF: unchanged frames may be merged into one image yet still count, so the frame count may exceed the number of composed pictures but cannot be smaller.

@@ -70,12 +70,17 @@
             // The raw event type is kept so the conversion test can compare the last one with
             // Msg::ConvertFinished.
             Other.push_back(static_cast<int>(event->type()));
+            // The event is deleted after its delivery, so the report's fields are copied.
+            if (const auto* finished = ReportOf<Report::ConvertFinished>(event))
+                Finished.push_back(*finished);
             return true;
         }
         return QObject::event(event);
     }
     std::vector<std::pair<qint64, qint64>> Progress;
     std::vector<int> Other;
+    // What each successful end reported, in the order of arrival.
+    std::vector<Report::ConvertFinished> Finished;
 };
 
 // Every test gets its own data folder and application core, for the frame pictures.
@@ -230,6 +235,18 @@
     EXPECT_EQ(Window.Other.back(), Msg::ConvertFinished);
     const TDecodedGif gif = DecodeGifFile(Project.GifFile);
     ASSERT_TRUE(gif.Ok);
+    // The window is told what the run came to: its frame count, the limit it was given and its
+    // warning.
+    ASSERT_EQ(Window.Finished.size(), 1u);
+    const Report::ConvertFinished& report = Window.Finished.front();
+    EXPECT_EQ(report.FramesWritten, thread->Result().FramesWritten);
+    EXPECT_EQ(report.MaxFrames, Project.ConversionRequest(&Window).GifMaxFrame);
+    EXPECT_EQ(report.Warning, thread->Result().Warning);
+    // So short a clip stays below the limit; reaching it would mean that frames were left out.
+    EXPECT_LT(report.FramesWritten, report.MaxFrames);
+    // Unchanged frames may share one GIF image but still count, so there are at least as many
+    // frames as images.
+    EXPECT_GE(report.FramesWritten, static_cast<int>(gif.Composed.size()));
     std::vector<int> shown;
     for (const QImage& frame : gif.Composed) {
         // The picture is turned into RGB32 before its index is read.
